A stop request can miss a websocket that has just finished connecting. For a moment after the connect succeeds, the channel has stopped tracking the new client as connecting, and the loop has not yet stored it as current. The stopping thread may then wait for a connection that nobody asked to close. A fresh connection also inherits the heartbeats missed before it opened, so it can be dropped as silent too early. A stop must be able to reach a new connection at any moment, each connection should start with no missed heartbeats, and a channel already asked to stop should not announce a connection.

OpenConnection puts its new client into connecting under the lock, tests stopFlag, connects, and then takes the lock again to clear connecting. Only after that does it evaluate connected && !stopFlag and return the attempt. Storing the result in client is left to whoever called it. Between the connecting.reset() and that store, neither shared pointer refers to the new connection, although it is open and about to be read.

A stop that lands in this window goes wrong as follows. OpenConnection has read stopFlag as false and is returning the attempt. StopChannel sets the flag, takes the lock and looks at the two pointers, but connecting is empty and client is still the connection from before, or null. It therefore has nothing useful to disconnect and goes on to join the connect thread, which probably enters Run on the new client and stays there until the peer closes. Whether this happens in practice depends on whether each channel's loop tests the flag again under the lock when it stores the client, which still has to be checked. The base class should not depend on that.

The second problem has the same origin. Nothing in OpenConnection touches missedHeartbeats, yet the old client stays in place after its connection ends, so the heartbeat code probably keeps counting against it during the 5000 ms reconnect wait and during the connect itself. Suppose a connection dies with a count of 3 and two more heartbeats go out before the next one opens. The new connection then starts at 5, which equals kMaxMissedHeartbeats, and if no pong has arrived by the next heartbeat, that heartbeat drops a healthy connection.

Both problems disappear if the new client becomes current in the same locked section in which it stops being the pending attempt. I want OpenConnection to store client itself, clear the count there and test the stop flag there. StopChannel sets the flag before it takes the lock, and that order makes the argument complete. If the locked section sees the flag, OpenConnection returns null. If it does not, the stop has yet to take the lock, and once it does, it finds the attempt in client.

An alternative is to leave the attempt in connecting after a successful connect until the next attempt replaces it. That would close the window too, but connecting would then hold an established connection, which contradicts its documented meaning as the client being connected. Storing client early fits the documentation, because client is described as the client of the last successful connect. Repeating the test in each channel's loop would also work, but it would put the same subtle rule in two places.

I put the life of an attempt into a small file-local class, AttemptSlot. Its constructor fills connecting under the lock, TakeOver moves the attempt to client, and its destructor empties the slot. The early returns in OpenConnection, for a stop before the connect and for a failed connect, then need no cleanup of their own. It works on references to the channel's members, so the class declaration stays as it is. The move uses std::exchange, which calls for the utility header.

The order of destruction needs some care. The client being replaced should not be destroyed while the lock is held, so TakeOver declares previous before the lock guard, and the old client is released after the guard. Similarly, attempt is declared before slot in OpenConnection, so when the slot's destructor empties connecting for a failed attempt, the local pointer still holds the object. After a successful TakeOver, connecting is already empty and the destructor has no effect.

Take the stop in the window again. If stopFlag becomes true just before TakeOver tests it, OpenConnection returns null and client keeps its old value. If it becomes true just after, StopChannel waits for the lock and then disconnects the new client. In the heartbeat example, the count of 5 becomes 0 in the same step that makes the connection current, so the next heartbeat treats it as fresh.

Callers will notice one difference in timing: client refers to the new connection slightly before OpenConnection returns. A loop that then assigns the returned pointer to client stores the same object again, which is harmless. A heartbeat or a send from another thread could use the connection in that short interval, so I would check that neither channel relies on sending something first while client is still unset.

The announcement needs the same attention to a pending stop. The websocket client reports the connected status from inside Connect, and the quote channel calls AnnounceConnection on that status, which is before OpenConnection decides whether to accept the connection. Today the handler can run for an attempt that is then refused. Returning from AnnounceConnection when stopFlag is set avoids this. It leaves firstConnect untouched, and every start arms it again anyway. A stop requested after that test can still follow an announcement, which is ordinary ordering.

A test should pin down that OpenConnection leaves client equal to its result and connecting empty, and that a failed connect leaves the previous client in place. Another should set missedHeartbeats to 5 before a successful connect and expect 0 afterwards. A third should request a stop from the connected status callback and expect a null result, an unchanged client and no call of the handler. The stop in the narrow window is hard to time from outside, but requesting it from that callback exercises the flag test in TakeOver directly.

@@ -2,9 +2,12 @@
  * Runs the life of a reconnecting websocket for a derived channel, which supplies the loop.
  * StartConnectThread resets the shared state and launches that loop, which calls OpenConnection
  * and, after a loss, WaitToReconnect. StopChannel can interrupt either from another thread through
- * the stop flag, the stop event and the two client pointers guarded by the lock.
+ * the stop flag, the stop event and the two client pointers guarded by the lock. OpenConnection
+ * moves a new client from one pointer to the other in one step, so that a stop always finds it.
  */
 #include "tray/channels/websocket_channel.h"
+
+#include <utility>
 
 #include "platform/win/kernel.h"
 #include "tray/runtime/data_center.h"
@@ -18,14 +21,49 @@
     return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0;
 }
 
+// Keeps a connect attempt where a stop finds it: in `connecting` from construction on, until it
+// either takes over as `client` or is withdrawn. Both happen under the lock.
+class AttemptSlot {
+public:
+    using ClientPtr = std::shared_ptr<vws::WebSocketClient>;
+
+    AttemptSlot(std::recursive_mutex& lock, ClientPtr& connecting, const ClientPtr& attempt)
+        : lock(lock), connecting(connecting) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        connecting = attempt;
+    }
+    ~AttemptSlot() {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        connecting.reset();
+    }
+
+    // Makes the attempt the current client, with no heartbeat missed yet; false, with nothing
+    // changed, when a stop was requested.
+    bool TakeOver(ClientPtr& client, const std::atomic<bool>& stopFlag,
+                  std::atomic<int>& missedHeartbeats) {
+        // Declared before the guard, so that the replaced client is released outside the lock.
+        ClientPtr previous;
+        std::lock_guard<std::recursive_mutex> g(lock);
+        if (stopFlag) return false;
+        previous = std::exchange(client, std::move(connecting));
+        missedHeartbeats = 0;
+        return true;
+    }
+
+private:
+    std::recursive_mutex& lock;
+    ClientPtr& connecting;
+};
+
 }  // namespace
 
 WebSocketChannel::WebSocketChannel(QZDataCenter* hub, std::function<void()> connectedHandler)
     : hub(hub), connectedHandler(std::move(connectedHandler)) {}
 
 void WebSocketChannel::StopChannel() {
-    // Set before the lock is taken: OpenConnection publishes its client and then tests the flag,
-    // so either the stop finds that client or the attempt sees the flag.
+    // Set before the lock is taken: OpenConnection tests the flag once its attempt is published
+    // and again, under the lock, before the attempt becomes `client`. So either the stop finds
+    // the attempt in one of the two pointers or OpenConnection sees the flag.
     stopFlag = true;
     if (stopEvent) win::SetEvent(stopEvent.Get());
     {
@@ -51,23 +89,14 @@
 
 std::shared_ptr<vws::WebSocketClient> WebSocketChannel::OpenConnection(const std::string& url) {
     auto attempt = std::make_shared<vws::WebSocketClient>(this, nullptr);
-    {
-        std::lock_guard<std::recursive_mutex> g(lock);
-        connecting = attempt;
+    AttemptSlot slot(lock, connecting, attempt);
+    if (stopFlag) return nullptr;
+    std::shared_ptr<const QZProxyData> proxy = hub ? hub->GetProxyData() : nullptr;
+    if (proxy && proxy->proxyType == 1) {
+        attempt->SetProxy(proxy->host, ProxyPort(proxy->port), proxy->userName, proxy->password);
     }
-    bool connected = false;
-    if (!stopFlag) {
-        std::shared_ptr<const QZProxyData> proxy = hub ? hub->GetProxyData() : nullptr;
-        if (proxy && proxy->proxyType == 1) {
-            attempt->SetProxy(proxy->host, ProxyPort(proxy->port), proxy->userName, proxy->password);
-        }
-        connected = attempt->Connect(url, {}, kConnectTimeout);
-    }
-    {
-        std::lock_guard<std::recursive_mutex> g(lock);
-        connecting.reset();
-    }
-    return connected && !stopFlag ? attempt : nullptr;
+    if (!attempt->Connect(url, {}, kConnectTimeout)) return nullptr;
+    return slot.TakeOver(client, stopFlag, missedHeartbeats) ? attempt : nullptr;
 }
 
 bool WebSocketChannel::WaitToReconnect() {
@@ -85,6 +114,9 @@
 }
 
 void WebSocketChannel::AnnounceConnection() {
+    // The status arrives from inside Connect, before OpenConnection can refuse the connection
+    // because of a stop.
+    if (stopFlag) return;
     // The exchange lets one connection per start through; reconnects find false.
     if (firstConnect.exchange(false) && connectedHandler) connectedHandler();
 }
